In settleCallWebPayment, the rules for a paid link are spelled out inside the reply handler, mixed with the calls that raise the alert or start the chain. It is therefore hard to see which payment id a cancel or refund goes on with, or why it stops. The handler also words the reason for a missing answer twice. Please separate what a paid link means from acting on it, and word that reason in one place. This code decides whether a customer's payment is cancelled with the call, so alerts, ids and order must stay exactly as they are.

When the web payment's state is 4, the handler leaves the switch and runs a series of checks on the payment record. Each check ends by calling stop with a text or go with an id, followed by a return. The rule and its effect are therefore written as one thing. To learn what a paid link leads to, I have to follow two calls to stop and two to go, and check that each early one is followed by its return.

That matters because the id given to go is the payment that is cancelled with the call. A missing return after a stop would alert the operator and still start the chain. A missing return after the refunded case would call go and then fall into the comparison of ids. Nothing is wrong today, but the structure relies on every branch remembering to leave, in the part of the file where a slip costs a customer money.

The outcome of a paid link is really one of two things: an id to go on with, or a reason to stop. I want a function that takes the WebPaymentInfo and the CallWebPayment and returns exactly that, without access to the host, stop or go. I call it judgePaidLink, and it returns a small struct, PaidLinkVerdict. The handler then has one place where a paid link's verdict becomes a go or a stop, and because that is an if with an else, both cannot happen for the same verdict.

The id in the verdict has to be a std::optional<int>, not an int where 0 means stop. Zero is a legitimate value here: a call that holds no payment, with a link whose payment is already refunded, goes on with call.idpaymentresult, which is 0. Using 0 as the stop marker would turn that case into an alert with an empty reason. The why text is only read while the optional is empty, and I say so beside the field.

Some inputs make the equivalence concrete. If the call holds 0 and the record has state 1 and id 812, the present checks pass the comparison, because its first half is false, and reach go(812). The new function returns 812 in goWith, and the handler calls go(812). If the call holds 700 against the same record, the present code stops with the text that names payment 812. The new function leaves goWith empty and returns that same text with 812 filled in, and the handler passes it to stop.

The refunded case must keep its position. A record whose state is not 1 goes on with the call's own id before any comparison, so a call holding 700 and a refunded payment 812 gives go(700), not a stop. I keep the order as it is: first the doubly wrapped record, then the state, then the ids. The record check has to stay in front in any case, since the reference to the payment dereferences both levels.

I considered moving the whole switch into the pure function, so that every state comes back as a verdict. States 1 and 2 argue against it, because they are not answers yet: they need a second request, and its reply decides. The verdict would need a third kind that only those states use, and most of the handler would have to move for little gain. The other states are a single call each and already read well where they are. The paid link is the one case with several conditions of its own, so that is where I draw the line.

The second awkwardness is the same kind of mixing on a smaller scale. When the state cannot be read, and again when the withdrawal brings no data, the handler chooses between the server's message and "통신상태" inside the argument of the alert text. Both use the same conditional on a different reply. I put it in noDataReason, which both places call, so the two alerts cannot drift apart. Each keeps its own sentence around the bracket. A refusal with the message "X" still puts X there, and no reply still puts 통신상태 there. The fixed "응답 오류" text is a different failure, an answer that arrived but could not be read, so it does not go through this function.

Both functions and the struct belong in an unnamed namespace in this file, because they serve only this decision and the header has no reason to change. settleCallWebPayment keeps its signature, so the call list and the customer screen, which both hand it a go callback, are unaffected. Two comments need attention: the one at state 4 speaks of checks below the switch, which will no longer be there, and the one at the top of the file should say where the paid decision is made. I also include optional directly, now that this file names the type.

Since nothing should differ from outside, tests should go through settleCallWebPayment. They should pin a paid link against a call with no payment, with the same payment and with a different one, then a refunded payment for a call holding 0 and one holding 700, and a record that does not read. Each should check both whether go was called, and with which id, and what the alert said. For the shared reason, a refused and an unanswered reply to each of the two requests cover it. Some of these cases are probably tested already, and those tests should pass as they stand.

@@ -2,7 +2,8 @@
  * Decides whether a call's cancel or refund chain may start, by reading its web payment fresh from
  * the server. The reply is sorted by state: some states let the chain go on at once, some need the
  * link withdrawn by a second request first, and the rest end in an alert. The chain starts only
- * through go, so a path that calls stop leaves it unstarted.
+ * through go, so a path that calls stop leaves it unstarted. What a paid link means is worked out
+ * apart, by judgePaidLink, which sends and shows nothing; the reply's handler acts on its verdict.
  */
 #include "core/payment/call_web_payment.h"
 
@@ -12,7 +13,44 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace tavlin {
+
+namespace {
+
+// What a paid link means for the chain: the payment id go gets, or why the chain stops.
+struct PaidLinkVerdict
+{
+    std::optional<int> goWith; // may hold 0: a call without a payment goes on too
+    QString why;               // read only while goWith is empty
+};
+
+PaidLinkVerdict judgePaidLink(const WebPaymentInfo &info, const CallWebPayment &call)
+{
+    // The record is wrapped twice, and both levels must hold something before the double
+    // dereference below.
+    if (!info.record || !*info.record)
+        return {std::nullopt, QStringLiteral("의 결제정보를 확인할 수 없습니다.")};
+    const PaymentResult &paid = **info.record;
+    if (paid.state != 1)
+        return {call.idpaymentresult, {}}; // refunded already
+    // A call that holds no payment yet takes the link's: 0 against 812 goes on with 812,
+    // while 700 against 812 stops.
+    if (call.idpaymentresult != 0 && call.idpaymentresult != paid.idpaymentresult)
+        return {std::nullopt, QStringLiteral("로 받은 결제(관리번호 %1)가 호출의 결제와 다릅니다.\n"
+                                             "[고객 카드/페이 결제 관리]에서 그 결제를 먼저 취소하세요.")
+                                  .arg(paid.idpaymentresult)};
+    return {paid.idpaymentresult, {}};
+}
+
+// Why a reply came without data, for the brackets of an alert.
+QString noDataReason(const CommandReply &reply)
+{
+    return reply.isRefused() ? reply.message() : QStringLiteral("통신상태");
+}
+
+} // namespace
 
 void settleCallWebPayment(ScreenHost &host, const CallWebPayment &call, const QString &action, Callback<int> go)
 {
@@ -34,8 +72,7 @@
         call.idpaymweb, replyTo(receiver, [&host, call, go, stop, receiver](const CommandReply &read) {
             qInfo().noquote() << "onGetWebPaymentInfoReceived, result:" << read.result();
             if (!read.hasData()) {
-                stop(QStringLiteral("의 상태를 확인할 수 없습니다.(%1)")
-                         .arg(read.isRefused() ? read.message() : QStringLiteral("통신상태")));
+                stop(QStringLiteral("의 상태를 확인할 수 없습니다.(%1)").arg(noDataReason(read)));
                 return;
             }
             const auto info = readWebPaymentInfo(read);
@@ -56,40 +93,24 @@
                         if (r.hasData())
                             go(call.idpaymentresult);
                         else
-                            stop(QStringLiteral("를 취소하지 못했습니다.(%1)")
-                                     .arg(r.isRefused() ? r.message() : QStringLiteral("통신상태")));
+                            stop(QStringLiteral("를 취소하지 못했습니다.(%1)").arg(noDataReason(r)));
                     }));
                 return;
             case 3:
                 stop(QStringLiteral("는 고객이 결제앱에서 결제 중입니다.\n결제상태조회로 결과를 확인한 뒤 다시 하세요."));
                 return;
-            // Only a paid link leaves the switch; the checks below are about its payment.
+            // Only a paid link leaves the switch; its payment is judged below.
             case 4:
                 break;
             default:
                 stop(QStringLiteral("의 상태(%1)를 알 수 없습니다.").arg(info->state));
                 return;
             }
-            // The record is wrapped twice, and both levels must hold something before the double
-            // dereference below.
-            if (!info->record || !*info->record) {
-                stop(QStringLiteral("의 결제정보를 확인할 수 없습니다."));
-                return;
-            }
-            const PaymentResult &paid = **info->record;
-            if (paid.state != 1) {
-                go(call.idpaymentresult); // refunded already
-                return;
-            }
-            // A call that holds no payment yet takes the link's: 0 against 812 goes on with 812,
-            // while 700 against 812 stops.
-            if (call.idpaymentresult != 0 && call.idpaymentresult != paid.idpaymentresult) {
-                stop(QStringLiteral("로 받은 결제(관리번호 %1)가 호출의 결제와 다릅니다.\n"
-                                    "[고객 카드/페이 결제 관리]에서 그 결제를 먼저 취소하세요.")
-                         .arg(paid.idpaymentresult));
-                return;
-            }
-            go(paid.idpaymentresult);
+            const PaidLinkVerdict verdict = judgePaidLink(*info, call);
+            if (verdict.goWith)
+                go(*verdict.goWith);
+            else
+                stop(verdict.why);
         }));
 }
 
